The 500-node UI benchmarks only time a UI that is practically standing still. Its tweens run, but they take a million seconds, so hardly anything on screen moves. The draw figure therefore says little about frames a player actually causes. I want timings for frames in which every panel changes: its list scrolls, a cell is hidden or shown so the list is laid out again, or its title text changes. Each should be timed with and without the draw. The draw benchmarks should also report how many pixels a frame redraws. Existing benchmark names and the at-rest scenario must stay.

The two UI benchmarks share one scene and one loop shape: build the UI, step once, then time `engine.Step(kFrame)`, with or without `renderer->Draw()`. Nothing in either loop touches the scene between frames. Whatever changes on screen has to come from the tweens started during the build, a `Scale` to 1.2 and a `Fade` to 0.2 on the first two cells of each list, and both last `kForever`, which is `1e6f` seconds.

That duration suits its purpose of outlasting the benchmark, but it makes the motion disappear. Take 10,000 frames at 1/60 s, which is about 167 seconds of scene time. Linear progress is then about 0.00017, and the default OutQuad curve roughly doubles it to 0.00033. A scale going from 1 to 1.2 has reached about 1.00007, so a picture 1000 units wide would have grown by less than a tenth of a unit. An alpha going from 1 to 0.2 is still about 0.9997.

On the very first frame it is smaller still. The scale should move by about 7e-9, which is below what a float near 1 can represent, so the setter receives the value it already holds. `SetLocalScale` returns early in that case, so most at-rest frames probably do not even mark the cell's world placement dirty.

This matters most for the draw figure. The renderer is documented to redraw only the rectangles where a graphic's drawing changed. With nothing visibly changing, `BM_UiFrameUpdateAndDraw` probably measures collecting the graphics and comparing them with the last frame, and paints next to nothing. That cost is worth knowing, but the name suggests more, and no counter tells a reader which of the two was measured.

One obvious remedy is to shorten the tweens and restart them when they complete. I decide against it. It would change what the existing names measure, so new figures could not be compared with old ones, and the 50 us goal would silently apply to a different workload. Scaling a cell visibly would also scale the label inside it, which may force a new label texture at each size, so several costs would be mixed into one number. The at-rest scene stays as it is, and comments say what it is.

Instead I add a separate benchmark, `BM_UiChangingFrame`, which applies one kind of change to every panel before each step. There are three kinds, each aimed at different work. Scrolling moves a whole list, so the renderer has a large area to bring up to date. Hiding or showing the first cell makes `ListLayout` arrange the others again. A new title makes a label texture again. They run separately because a combined figure could not show which one had become slower.

The change is passed as a plain function through `BENCHMARK_CAPTURE`, so the output carries the words `scroll`, `toggle_cell` and `title` rather than a numeric code. A `draw` argument of 0 or 1 selects the update alone or the update with the draw. For 0 no renderer is created at all, so the update figure owes nothing to it.

The changes must repeat indefinitely, because the library chooses the iteration count. I use a cycle of 12 frames. The list is 350 units tall in a viewport of 300, which leaves 50 units of travel. For frames 0 to 5 each list scrolls by +8, 48 units in total, and for frames 6 to 11 it scrolls by -8 and is back at its start. A constant delta would reach the clamp after a few frames and turn into another still scene. If the clamp blocked the first direction, the first six steps would be lost, but the lists would still swing between two positions afterwards.

The other two kinds fit the same cycle. The first cell is hidden on even frames and shown on odd ones, and 12 is even, so the alternation continues across the wrap. The title runs from "第1关" at frame 0 to "第12关" at frame 11, so consecutive frames always have different texts, including the step from the last frame back to the first. By contrast, an iteration of the present loops sets no text and changes no cell's activity.

Finding the nodes needs no change to how the UI is built. The canvas's children are the panels, and the title and the scroll view are reachable by name. The list's first cell comes from `content()`. I look them up once before timing, so the timed part contains the change itself and not the path searches. A plain `Step` comes before the first change, because the lists get their height from a layout that runs at the end of a step, and scrolling an unarranged list would be clamped against the wrong size. One whole untimed cycle follows, so the first full draw and any first-use font work stay out of the figure.

For the pixels I sum `lastFramePixels()` over the timed frames and report the average as `pixels_per_frame`, on the old draw benchmark as well as the new one. The renderer counts overlapping rectangles twice, so this is painting work rather than distinct area. Adding one integer per frame is negligible next to a step. The changing frames also report label textures per frame, counted from after the warm-up. The at-rest benchmark keeps its existing `label_textures_made` total.

The header comment needs care. The 50 us goal was written when the only UI update was the still one, so it now says it applies to the UI at rest. I set no goals for the changing frames, since I have no basis for a number.

There are no assertions here, so the counters are what to check on a first run. With the draw on, `title` should report about ten label textures per frame, one per panel, while `scroll` and `toggle_cell` should stay near zero. All three should show a clearly positive `pixels_per_frame`, with `scroll` well above `title`, and the at-rest benchmark should be close to zero. If `scroll` came out near zero, the lists would not be moving, and that would need looking into before its timing is trusted.

@@ -1,7 +1,7 @@
 // Engine core speed: tween updates, and one frame of a 500-node UI (update
-// alone, and update plus an off-screen draw).
+// alone, and update plus an off-screen draw), at rest and with every panel changing.
 // Goals: at most 100 ns per running tween per frame; under 50 us for the
-// update of the 500-node UI.
+// update of the 500-node UI at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +21,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr float kForever = 1e6f;  // tweens that outlast the benchmark
+constexpr int kCycle = 12;        // frames after which a changing UI repeats itself
+constexpr float kScrollStep = 8;  // design units a scrolling list moves in a frame
 
 // Appends instead of operator+: g++ 12 gives a false -Wrestrict on the latter at -O2.
 std::string Numbered(const char* before, int number, const char* after = "") {
@@ -99,7 +101,7 @@
             Node& icon = cell.AddChild("Icon");
             icon.SetSize({20, 20}).SetLocalPosition({60, 15, 0});
             icon.AddComponent<plat::Image>();
-            if (c < 2) {
+            if (c < 2) {  // these run all the time, but too slowly to show
                 plat::tween::Scale(cell, Vec3::All(1.2f), kForever);
                 plat::tween::Fade(*icon.GetComponent<plat::Image>(), 0.2f, kForever);
             }
@@ -109,6 +111,46 @@
     return nodes;
 }
 
+// What the changing frames work on, in one panel of BuildUi.
+struct PanelParts {
+    plat::Text* title;
+    plat::ScrollView* scroll;
+    Node* firstCell;
+};
+
+std::vector<PanelParts> FindParts(plat::Engine& engine) {
+    std::vector<PanelParts> parts;
+    for (Node* panel : engine.FindByPath("Canvas")->Children()) {
+        auto* scroll = panel->GetComponentAt<plat::ScrollView>("Scroll View");
+        parts.push_back({panel->GetComponentAt<plat::Text>("Title"), scroll,
+                         scroll->content()->child(0)});
+    }
+    return parts;
+}
+
+// Changes one panel; `frame` counts from 0 to kCycle - 1, then starts again.
+using PanelChange = void (*)(const PanelParts& panel, int frame);
+
+// There and back: a list 350 tall in a viewport of 300 has 50 units to move in.
+void ScrollList(const PanelParts& panel, int frame) {
+    panel.scroll->ScrollBy({0, frame < kCycle / 2 ? kScrollStep : -kScrollStep});
+}
+
+// The list arranges its other 14 cells again.
+void ToggleCell(const PanelParts& panel, int frame) {
+    panel.firstCell->SetActive(frame % 2 != 0);
+}
+
+// The title's label texture is made again.
+void ChangeTitle(const PanelParts& panel, int frame) {
+    panel.title->SetText(Numbered("第", frame + 1, "关"));
+}
+
+benchmark::Counter PerFrame(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The UI at rest: only its slow tweens run.
 void BM_UiFrameUpdate(benchmark::State& state) {
     plat::Engine engine(".", true);
     const int nodes = BuildUi(engine);
@@ -118,19 +160,64 @@
 }
 BENCHMARK(BM_UiFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// At rest too, so there is little to redraw (see pixels_per_frame).
 void BM_UiFrameUpdateAndDraw(benchmark::State& state) {
     plat::Engine engine(".", true);
     const int nodes = BuildUi(engine);
     auto renderer = plat::Renderer::Offscreen(engine);
     engine.Step(kFrame);
     renderer->Draw();  // labels made once, then reused
+    long long pixels = 0;
     for (auto _ : state) {
         engine.Step(kFrame);
         renderer->Draw();
+        pixels += renderer->lastFramePixels();
     }
     state.counters["nodes"] = nodes;
     state.counters["label_textures_made"] = renderer->labelTexturesMade();
+    state.counters["pixels_per_frame"] = PerFrame(pixels);
 }
 BENCHMARK(BM_UiFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// A frame in which every panel changes in the same way. Arg: 0 update alone, 1 with the draw.
+void BM_UiChangingFrame(benchmark::State& state, PanelChange change) {
+    const bool draw = state.range(0) == 1;
+    plat::Engine engine(".", true);
+    const int nodes = BuildUi(engine);
+    const std::vector<PanelParts> panels = FindParts(engine);
+    auto renderer = draw ? plat::Renderer::Offscreen(engine) : nullptr;
+    int frame = 0;
+    long long pixels = 0;
+    auto runFrame = [&] {
+        for (const PanelParts& panel : panels) change(panel, frame);
+        frame = (frame + 1) % kCycle;
+        engine.Step(kFrame);
+        if (!renderer) return;
+        renderer->Draw();
+        pixels += renderer->lastFramePixels();
+    };
+    engine.Step(kFrame);  // the lists get their height here, before anything scrolls
+    for (int i = 0; i < kCycle; ++i) runFrame();  // first-use costs stay out of the timing
+    pixels = 0;
+    const int labelsBefore = renderer ? renderer->labelTexturesMade() : 0;
+    for (auto _ : state) runFrame();
+    state.counters["nodes"] = nodes;
+    if (!renderer) return;
+    state.counters["label_textures_per_frame"] =
+        PerFrame(renderer->labelTexturesMade() - labelsBefore);
+    state.counters["pixels_per_frame"] = PerFrame(pixels);
+}
+BENCHMARK_CAPTURE(BM_UiChangingFrame, scroll, ScrollList)
+    ->ArgName("draw")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChangingFrame, toggle_cell, ToggleCell)
+    ->ArgName("draw")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChangingFrame, title, ChangeTitle)
+    ->ArgName("draw")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
